World writes of a shape's points are checked against hand-worked local numbers under a placed dad only for a mesh vertex. The other element kinds have just round trips, and these still pass when the read and the write share the same mistake. We want each element kind in the write table pinned to known world points, both through the dad's placement and through a matrix given by the caller. Nested dads, neighbouring points reached through a container, and a bone with a motion offset need known numbers as well. The existing checks stay.

The table behind write_cases describes each element kind by the points handed to set, by a reader of the host's own state, and by what that state must hold afterwards. The points in written are local coordinates. No row says where those points lie in the world, so a test that walks the table has no independent number to give to a world write.

The test named world_read_written_back_leaves_every_element_in_place does take every row through world coordinates, but as a round trip. A round trip compares the class with itself. If reading and writing make matching mistakes, the errors cancel and the element stays where it was.

The sphere row shows this. Its local centre is (4, 5, 6). Under a dad that turns a quarter about Z and then moves 100 mm along X, the centre stands at world (95, 4, 6). Suppose that both directions forgot the dad. The read would give (4, 5, 6), the write would store (4, 5, 6), and the round trip would be satisfied. If the test hands over (95, 4, 6) instead, the same mistake stores (95, 4, 6), and the comparison with (4, 5, 6) fails.

One test already works with such numbers. In world_write_lands_where_the_dads_place_it, the comment works out that world (90, 5, 7) must be stored as local (5, 10, 7). However, that test builds a mesh and nothing else. Joints, lights, disks and lines take their points through other setters, so a correct mesh vertex says little about them.

I therefore give each row a second set of points, world, which holds the same points as written but seen from the world under that quarter-turned dad. The rule is short enough to apply by hand: local (x, y, z) is world (100 - y, x, z). The mesh vertex (7, 8, 9) becomes (92, 7, 9), and the scale joint's second point (5, 2, 3) becomes (98, 5, 3).

I could instead compute the world points in the test by multiplying written by the dad's matrix. That needs no new data, but it relies on the same matrix code that the class probably uses, so a wrong convention could agree with itself again. Literal numbers avoid this, and they cost one entry per row. The field stands directly after written, so the two sets can be compared by eye.

The dad that these numbers assume is built in one place, quarter_turned_dad, whose comment states the rule in both directions. The mesh test uses the same function in place of its own matrix product. The product is the same as before, rotate_z(pi / 2) followed by translate(100, 0, 0), and the part is still named "dad", so that test keeps its meaning.

The main new test writes every row's world points, with and without the update bracket, and compares the host's state with expected. It then reads the element back twice: locally, which must give written, and in world mode, which must give world. Thus the read direction is pinned to the same numbers as the write. It also asserts that world and written have the same length, because a row whose lists disagree is a mistake in the table and should be reported as one.

A second walk over the table covers set_world, where the caller supplies the matrix. Here the shape stands directly under the root, so its own placement changes nothing, and the matrix is the inverse of the quarter-turned placement, written as translate(-100, 0, 0) followed by rotate_z(-pi / 2). The same world points must then give the same expected state. An implementation that ignored the argument and asked the shape for its own matrix would store (95, 4, 6) for the sphere and fail.

A single dad cannot show in which order nested placements are undone, so one test stacks two dads. The inner one is the quarter turn about Z with its 100 mm shift, and the outer one turns a quarter about X and moves 50 mm along Z. Together they take local (x, y, z) to (100 - y, -z, x + 50). For the sphere, world (90, -7, 55) must be stored as (5, 10, 7). If the inner dad were undone first, the same input would end at (-7, 5, -10), which is far outside any tolerance.

The nested test also covers an edge case that the table leaves weak. The rotator row has its axis along Z, and a turn about Z does not change such an axis. Under the nested dads I therefore use a rotator with centre (10, 20, 30) and axis (0, 80, 40). Its second point is the centre plus half the axis, (10, 60, 50), which lies at world (40, -50, 60). Both turns now affect the stored axis. A camera joint is written there too, since its eye and target are two absolute points.

Correct numbers for the selected element do not prove that its neighbours are left alone. The container test places a mesh and a line under one dad and selects through the dad, where indices 0 to 2 reach the vertices and 3 to 5 the control points. Index 4 must change the five vectors of control point 1, while points 0 and 2 and all the vertices stay exactly equal. Index 1 must then change one vertex and leave the line as it is.

The bone needs its own test because shape_position_class documents that a world write takes the bone's point as get gives it, moved by the motion offset. With position (40, 50, 60) and offset (4, -5, 6), the moved point is local (44, 45, 66), which is world (55, 44, 66). Writing world (85, 24, 76) means local (24, 15, 76), so the stored position must be (20, 20, 70). I run this with and without a turn, since the bone is turned before it is carried to its place. I leave a turned ball out, because its world frame depends on its old position and a new target is not reached exactly.

The comparisons after a matrix use near rather than exact equality. The float value of pi / 2 leaves a tiny cosine, which is harmless when multiplied by coordinates of about 100 but would break a bitwise check. Exact equality is kept for values that must not be written at all, such as neighbouring points and the bone's offset. All of this stays within the tests, so the class and the shared scene helpers need no change.

@@ -32,6 +32,10 @@
   int index;
   // The points handed to set, in the order the class expects for the kind.
   points written;
+  // The same points seen from the world when the shape stands under quarter_turned_dad, worked out
+  // by hand: local (x, y, z) is world (100 - y, x, z). They are literal numbers, not a product with
+  // the dad's matrix, so a mistake shared by reading and writing cannot cancel out.
+  points world;
   // Reads the element back from the host directly, without the class under test, so each write is
   // checked against the host's own state.
   state_fn state;
@@ -51,6 +55,7 @@
        [](geometry_scene& g, host::shape_node& d) -> host::shape_node& { return g.counted_mesh(d, "m", 3); },
        1,
        {{7, 8, 9}},
+       {{92, 7, 9}},
        [](host::shape_node& s) { return points{dynamic_cast<host::polygon_mesh_shape&>(s).vertex_positions()[1]}; },
        {{7, 8, 9}}},
       {"line control point",
@@ -61,6 +66,7 @@
        },
        0,
        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}},
+       {{98, 1, 3}, {95, 4, 6}, {92, 7, 9}, {89, 10, 12}, {86, 13, 15}},
        [](host::shape_node& s) {
          const host::line_shape::point p = dynamic_cast<host::line_shape&>(s).points()[0];
          return points{p.position, p.in_handle, p.out_handle, p.fourth_handle, p.fifth_handle};
@@ -70,30 +76,35 @@
        [](geometry_scene& g, host::shape_node& d) -> host::shape_node& { return g.scene->add_disk(d, "d", {}, 50); },
        -1,
        {{1, 2, 3}},
+       {{98, 1, 3}},
        [](host::shape_node& s) { return points{dynamic_cast<host::disk_shape&>(s).get_center()}; },
        {{1, 2, 3}}},
       {"sphere",
        [](geometry_scene& g, host::shape_node& d) -> host::shape_node& { return g.sphere(d, "s", {}); },
        -1,
        {{4, 5, 6}},
+       {{95, 4, 6}},
        [](host::shape_node& s) { return points{dynamic_cast<host::sphere_shape&>(s).get_center()}; },
        {{4, 5, 6}}},
       {"light",
        [](geometry_scene& g, host::shape_node& d) -> host::shape_node& { return g.scene->add_light(d, "li", {}); },
        -1,
        {{7, 8, 9}},
+       {{92, 7, 9}},
        [](host::shape_node& s) { return points{dynamic_cast<host::light_shape&>(s).get_position()}; },
        {{7, 8, 9}}},
       {"ball joint",
        [](geometry_scene& g, host::shape_node& d) -> host::shape_node& { return g.ball(d, "b", {}); },
        -1,
        {{1, 2, 3}},
+       {{98, 1, 3}},
        [](host::shape_node& s) { return points{as_part(s).joint().position}; },
        {{1, 2, 3}}},
       {"bone joint",
        [](geometry_scene& g, host::shape_node& d) -> host::shape_node& { return g.bone(d, "bo", {}); },
        -1,
        {{4, 5, 6}},
+       {{95, 4, 6}},
        [](host::shape_node& s) { return points{as_part(s).joint().position}; },
        {{4, 5, 6}}},
       {"rotator joint",
@@ -104,6 +115,7 @@
        },
        -1,
        {{1, 2, 3}, {1, 2, 13}},
+       {{98, 1, 3}, {98, 1, 13}},
        centre_and_axis,
        {{1, 2, 3}, {0, 0, 20}}},  // the second point marks half the axis
       {"slider joint",
@@ -113,6 +125,7 @@
        },
        -1,
        {{1, 2, 3}, {4, 5, 6}},
+       {{98, 1, 3}, {95, 4, 6}},
        centre_and_axis,
        {{1, 2, 3}, {4, 5, 6}}},
       {"scale joint",
@@ -123,6 +136,7 @@
        },
        -1,
        {{1, 2, 3}, {5, 2, 3}},
+       {{98, 1, 3}, {98, 5, 3}},
        centre_and_axis,
        {{1, 2, 3}, {4, 0, 0}}},
       {"uniform scale joint",
@@ -133,6 +147,7 @@
        },
        -1,
        {{1, 2, 3}},
+       {{98, 1, 3}},
        centre_and_axis,
        {{1, 2, 3}, {0, 100, 0}}},
       {"camera joint",
@@ -142,6 +157,7 @@
        },
        -1,
        {{1, 2, 3}, {4, 5, 6}},
+       {{98, 1, 3}, {95, 4, 6}},
        [](host::shape_node& s) {
          return points{as_part(s).camera()->eye, as_part(s).camera()->target};
        },
@@ -215,6 +231,59 @@
   return g.placed_part(outer, "inner", mat4::rotate_z(1.1f) * mat4::rotate_x(0.3f) * mat4::translate(-15, 60, 5));
 }
 
+// A dad that turns a quarter about Z and then moves 100 mm along X: local (x, y, z) is world
+// (100 - y, x, z), and world (X, Y, Z) is local (Y, 100 - X, Z).
+host::part_shape& quarter_turned_dad(geometry_scene& g) {
+  return g.placed_part(g.root(), "dad", mat4::rotate_z(pi / 2) * mat4::translate(100, 0, 0));
+}
+
+TEST(shape_position_class, writes_the_world_points_of_every_element_kind) {
+  for (const write_case& c : write_cases()) {
+    for (bool update : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (update ? " with an update bracket" : ""));
+      // A row whose two point lists disagree is a mistake in the table, not in the class.
+      ASSERT_EQ(c.world.size(), c.written.size());
+      geometry_scene g;
+      host::shape_node& shape = c.build(g, quarter_turned_dad(g));
+      shape_position_class sp;
+      select(sp, shape, c.index);
+      sp.world = true;
+      sp.positions = c.world;
+      EXPECT_FALSE(sp.set(update));
+      // The host must hold what the local write of the same points leaves there.
+      EXPECT_TRUE(near(c.state(shape), c.expected));
+      // Both reads are pinned to the table as well, so neither direction is checked only against
+      // the other.
+      sp.world = false;
+      ASSERT_FALSE(sp.get());
+      EXPECT_TRUE(near(sp.positions, c.written));
+      sp.world = true;
+      ASSERT_FALSE(sp.get());
+      EXPECT_TRUE(near(sp.positions, c.world));
+    }
+  }
+}
+
+TEST(shape_position_class, set_world_takes_every_element_kind_through_the_given_matrix) {
+  // The inverse of quarter_turned_dad's placement: world (X, Y, Z) becomes (Y, 100 - X, Z).
+  const mat4 world_to_local = mat4::translate(-100, 0, 0) * mat4::rotate_z(-pi / 2);
+  for (const write_case& c : write_cases()) {
+    for (bool update : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (update ? " with an update bracket" : ""));
+      geometry_scene g;
+      // Directly under the root the shape's own placement is the identity, so only the matrix
+      // given by the caller can bring the points to their expected place.
+      host::shape_node& shape = c.build(g, g.root());
+      shape_position_class sp;
+      select(sp, shape, c.index);
+      sp.world = true;
+      sp.positions = c.world;
+      EXPECT_FALSE(sp.set_world(world_to_local, update));
+      EXPECT_TRUE(near(c.state(shape), c.expected));
+    }
+  }
+}
+
 TEST(shape_position_class, world_read_written_back_leaves_every_element_in_place) {
   for (const write_case& c : write_cases()) {
     SCOPED_TRACE(c.name);
@@ -268,12 +337,10 @@
 }
 
 TEST(shape_position_class, world_write_lands_where_the_dads_place_it) {
-  // The dad turns a quarter about Z and moves 100 mm along X: world (X, Y, Z) is local
-  // (Y, 100 - X, Z).
   geometry_scene g;
   // Local (5, 10, 7) turns to (-10, 5, 7) and shifts to (90, 5, 7), so writing world (90, 5, 7)
   // must store (5, 10, 7).
-  host::part_shape& dad = g.placed_part(g.root(), "dad", mat4::rotate_z(pi / 2) * mat4::translate(100, 0, 0));
+  host::part_shape& dad = quarter_turned_dad(g);
   host::polygon_mesh_shape& mesh = g.counted_mesh(dad, "m", 3);
   shape_position_class sp;
   sp.set_shape(dad.sdk());
@@ -285,6 +352,105 @@
   EXPECT_TRUE(near(mesh.vertex_positions()[2], {5, 10, 7}));
   // Vertex 1 keeps its counted position (1, 10, 100): only the selected vertex was written.
   EXPECT_TRUE(near(mesh.vertex_positions()[1], {1, 10, 100}));
+}
+
+TEST(shape_position_class, world_write_undoes_nested_dads_from_the_outside_in) {
+  // The inner dad takes local (x, y, z) to (100 - y, x, z). The outer one turns a quarter about X,
+  // (X, Y, Z) to (X, -Z, Y), and moves 50 mm along Z, so the world point is (100 - y, -z, x + 50).
+  geometry_scene g;
+  host::part_shape& outer =
+      g.placed_part(g.root(), "outer", mat4::rotate_x(pi / 2) * mat4::translate(0, 0, 50));
+  host::part_shape& inner =
+      g.placed_part(outer, "inner", mat4::rotate_z(pi / 2) * mat4::translate(100, 0, 0));
+  auto write_world = [](host::shape_node& shape, const points& world) {
+    shape_position_class sp;
+    select(sp, shape, -1);
+    sp.world = true;
+    sp.positions = world;
+    EXPECT_FALSE(sp.set(false));
+  };
+
+  // Undone in the wrong order, the same world point would end at (-7, 5, -10).
+  host::sphere_shape& sphere = g.sphere(inner, "s", {});
+  write_world(sphere, {{90, -7, 55}});
+  EXPECT_TRUE(near(sphere.get_center(), {5, 10, 7}));
+
+  // Centre (10, 20, 30) and centre + axis / 2 = (10, 60, 50): both turns bear on this axis.
+  host::part_shape& rotator = g.axis_joint(inner, "r", pt::rotator_joint, {}, {0, 100, 0});
+  write_world(rotator, {{80, -30, 60}, {40, -50, 60}});
+  EXPECT_TRUE(near(rotator.joint().center, {10, 20, 30}));
+  EXPECT_TRUE(near(rotator.joint().axis, {0, 80, 40}));
+
+  // Eye and target are both absolute points.
+  host::part_shape& camera = g.camera(inner, "c", {0, 0, -500}, {});
+  write_world(camera, {{98, -3, 51}, {95, -6, 54}});
+  EXPECT_TRUE(near(camera.camera()->eye, {1, 2, 3}));
+  EXPECT_TRUE(near(camera.camera()->target, {4, 5, 6}));
+}
+
+TEST(shape_position_class, world_write_through_a_container_changes_one_element) {
+  geometry_scene g;
+  host::part_shape& dad = quarter_turned_dad(g);
+  // Indices count the mesh first: 0 to 2 are its vertices, 3 to 5 the line's control points.
+  host::polygon_mesh_shape& mesh = g.counted_mesh(dad, "m", 3);
+  host::line_shape& line = g.line(dad, "l", {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
+  auto vectors_of = [&line](std::size_t i) {
+    const host::line_shape::point p = line.points().at(i);
+    return points{p.position, p.in_handle, p.out_handle, p.fourth_handle, p.fifth_handle};
+  };
+  const points vertices = mesh.vertex_positions();
+  const points first = vectors_of(0);
+  const points last = vectors_of(2);
+  shape_position_class sp;
+  sp.set_shape(dad.sdk());
+  sp.world = true;
+
+  // Index 4 is control point 1: its five vectors change, everything else stays bit for bit.
+  ASSERT_FALSE(sp.set_index(4));
+  sp.positions = {{90, 50, 0}, {90, 40, 0}, {90, 60, 0}, {90, 45, 5}, {90, 55, 5}};
+  EXPECT_FALSE(sp.set(false));
+  const points middle = vectors_of(1);
+  const points middle_expected = {{50, 10, 0}, {40, 10, 0}, {60, 10, 0}, {45, 10, 5}, {55, 10, 5}};
+  EXPECT_TRUE(near(middle, middle_expected));
+  EXPECT_EQ(vectors_of(0), first);
+  EXPECT_EQ(vectors_of(2), last);
+  EXPECT_EQ(mesh.vertex_positions(), vertices);
+
+  // Index 1 is vertex 1 of the mesh: now the line must keep what it has.
+  ASSERT_FALSE(sp.set_index(1));
+  sp.positions = {{92, 7, 9}};
+  EXPECT_FALSE(sp.set(false));
+  EXPECT_TRUE(near(mesh.vertex_positions()[1], {7, 8, 9}));
+  EXPECT_EQ(mesh.vertex_positions()[0], vertices[0]);
+  EXPECT_EQ(mesh.vertex_positions()[2], vertices[2]);
+  EXPECT_EQ(vectors_of(0), first);
+  EXPECT_EQ(vectors_of(1), middle);
+  EXPECT_EQ(vectors_of(2), last);
+}
+
+TEST(shape_position_class, world_points_of_a_bone_include_its_motion_offset) {
+  // Position (40, 50, 60) plus offset (4, -5, 6) is local (44, 45, 66), world (55, 44, 66).
+  const points moved = {{55, 44, 66}};
+  // World (85, 24, 76) is local (24, 15, 76); without the offset the position is (20, 20, 70).
+  const points target = {{85, 24, 76}};
+  const sxsdk::quaternion_class turn(0.8f, 0.36f, 0.48f, 0.0f);
+  // The bone is turned before it is carried to its place, so the turn must not show in its point.
+  for (const sxsdk::quaternion_class& rotation : {sxsdk::quaternion_class(), turn}) {
+    SCOPED_TRACE(rotation == turn ? "turned" : "not turned");
+    geometry_scene g;
+    host::part_shape& bone = g.bone(quarter_turned_dad(g), "j", {40, 50, 60}, {4, -5, 6}, rotation);
+    shape_position_class sp;
+    sp.set_shape(bone.sdk());
+    sp.world = true;
+    ASSERT_FALSE(sp.get());
+    EXPECT_TRUE(near(sp.positions, moved, 2e-3f));
+    sp.positions = target;
+    EXPECT_FALSE(sp.set(false));
+    EXPECT_TRUE(near(bone.joint().position, {20, 20, 70}, 2e-3f));
+    EXPECT_EQ(bone.joint().offset, vec3(4, -5, 6));
+    ASSERT_FALSE(sp.get());
+    EXPECT_TRUE(near(sp.positions, target, 2e-3f));
+  }
 }
 
 TEST(shape_position_class, world_write_divides_by_element_3_3) {
